The tests for nebula and region names only cover comfortable input. Every nebula hex they place is in sector 0,0, and the one negative corner number, -3, gives the same corner even if its sign is dropped. Nothing checks region anchors whose hex lies beyond 64-bit coordinates, a label hex on a region without usable anchors, a corner shared by two hexes, closed borders, or names that are empty but not null. The documented behaviour for these inputs could break unnoticed. Please cover these cases, without changing the program or weakening existing checks.

The functions under test have a precise contract. An empty name is replaced by a placeholder, a nebula name sits at the mean of its hex centres, and a region name sits at its label hex or otherwise at the mean of its anchors' corners. Region anchors whose hex lies beyond 64-bit coordinates are left out, and there is no position when none remain. The present checks mostly exercise the ordinary half of that contract, so the need is for sharper inputs and not for a change in behaviour.

The row "corner numbers modulo 6" shows the weakness best. It uses corners 6 and -3 and expects (10, 20). Corner -3 modulo 6 is 3, but the absolute value of -3 is also 3, so code that merely drops the sign passes. Corner -1 separates the two readings, because it must mean corner 5, the upper right one, and not corner 1, the lower right one.

With a radius of 60, corner 5 of the origin hex is at (30, -51.96) in map units. A scale of 2 and an offset of (10, 20) bring it to about (70, -83.92). If the sign were dropped, the name would land at about (70, 123.92). A single anchor makes this plain, because no opposite corner cancels the vertical part out of the mean.

Anchors beyond 64-bit coordinates need a hex that is certain to be out of range. The global column is 32 times the sector number plus the column minus 1, and the global row subtracts 40 times the sector number, so the largest qint64 as a sector number overflows either of them. I define one hex that is too far right and one that is too far up, so that both the column and the row limit are tried. This needs the limits header.

One row puts those two anchors around corner 0 of the origin. Only the 60 from the valid anchor may count, which gives (130, 20). If the out-of-range anchors were skipped in the sum but still counted in the divisor, the mean would be 20 and the name would land at (50, 20), so the row catches that slip as well. A second row holds only out-of-range anchors and expects no position, which is a different situation from the existing row with an empty list.

The label hex is only checked together with two good anchors. An early return for an empty anchor list, placed ahead of the label, would pass today. I therefore add one row with a label and no anchors, and another with a label and only an out-of-range anchor. Both expect (370, 20), the same point as the existing label row.

Anchors also count individually when they name the same lattice point through different hexes. Corner 4 of the hex in column 2, row 1 coincides with corner 0 of the origin at (60, 0). Together with corner 3 at (-60, 0), the mean is 20 and the name belongs at (50, 20). Merging equal lattice corners would move it to (10, 20). That is a separate risk from repeating one and the same anchor, since the two records differ while the corner they resolve to is equal.

For nebulae, every hex in the present list has sector 0,0, so no global column or row is negative. Column 32 of sector -1 is global column -1, which is odd and so lies half a hex lower, at (-90, 51.96). With a scale of 0.5 and an offset of (100, 200), that becomes about (55, 225.98). If half the column were rounded toward zero instead of down, the hex would appear a full hex height too high, at about (55, 174.02).

Row 40 of sector Y 1 is global row -1, because sector Y numbers grow upward, so its name belongs at about (100, 148.04). A third nebula pairs global columns -1 and 1: their x values cancel while both stay half a hex lower. I insert these rows before the repeated-hex row, because the comment above the list explains that row as the last case, and it should stay true.

A closed border gets a test of its own, because the rows of the region table carry no closed flag. Corners 0 and 1 are at (60, 0) and (30, 51.96), so the name belongs at about (100, 71.96) whether the border is closed or not. An outline that returns to its first point could tempt code to count that anchor twice, which would give about (110, 54.64). I avoid any statement about the closed outline's own mean, since the name does not depend on it.

For the names, the check for "Unnamed Region" runs before any name is assigned, so it sees a null QString. A test for null instead of empty would satisfy it, although a stored empty name probably arrives as an empty string that is not null. Truncating a used name to length 0 produces such a string, and an assertion on isNull guards that premise. The nebula also gets the single-space check that the region already has, since its contract is worded the same way.

I leave out a label or nebula hex that is itself beyond 64-bit coordinates, because the contract of the naming functions only settles that question for anchors, and a guess would pin accidental behaviour. The new positions go through expectNear, so rounding from the square root stays within the tolerance already in use. Extending the two existing tables is better than separate tests for most cases, because the expected values can be read next to the ones they sharpen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kelvara;
 
@@ -15,6 +16,12 @@
 {
     return RegionAnchor{hex, corner};
 }
+
+// The global column of the first hex and the global row of the second do not fit 64 bits, so neither
+// hex has a corner on the lattice.
+constexpr qint64 farSector = std::numeric_limits<qint64>::max();
+constexpr GalacticCoordinates tooFarRight{farSector, 0, 1, 1};
+constexpr GalacticCoordinates tooFarUp{0, farSector, 1, 1};
 
 // Allows each coordinate 1e-9 of rounding, because some expected values are built from a square
 // root.
@@ -37,6 +44,17 @@
     // Only an empty name is replaced: a single space counts as a name and is kept untrimmed.
     region.name = " ";
     EXPECT_EQ(regionName(region), " ");
+    nebula.name = " ";
+    EXPECT_EQ(nebulaName(nebula), " ");
+
+    // A name that was never set is a null string. One cut down to no characters is empty without
+    // being null, and must read as unnamed all the same.
+    nebula.name.truncate(0);
+    ASSERT_FALSE(nebula.name.isNull());
+    EXPECT_EQ(nebulaName(nebula), "Unnamed Nebula");
+    region.name.truncate(0);
+    ASSERT_FALSE(region.name.isNull());
+    EXPECT_EQ(regionName(region), "Unnamed Region");
 }
 
 TEST(AreaNames, NebulaNameSitsAtTheCentroidOfItsHexCentres)
@@ -54,6 +72,12 @@
     const std::vector<Case> cases{
         {{}, std::nullopt},
         {{{0, 0, 1, 1}}, QPointF(100, 200)},
+        // The last column of the sector to the left is global column -1: odd, so half a hex lower
+        // like column 2. The last row of the sector above is global row -1.
+        {{{-1, 0, 32, 1}}, QPointF(100 - 0.5 * 90, 200 + 0.5 * h / 2)},
+        {{{0, 1, 1, 40}}, QPointF(100, 200 - 0.5 * h)},
+        // Global columns -1 and 1 cancel out in x only.
+        {{{-1, 0, 32, 1}, {0, 0, 2, 1}}, QPointF(100, 200 + 0.5 * h / 2)},
         {{{0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, 1}}, QPointF(100 + 0.5 * 90, 200 + 0.5 * h / 6)},
         {{{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 4}}, QPointF(100, 200 + 0.5 * h)},
     };
@@ -92,6 +116,21 @@
         {"the label hex wins", {anchor(origin, 0), anchor(origin, 3)}, GalacticCoordinates{0, 0, 3, 1},
          QPointF(10 + 2 * 180, 20)},
         {"no anchors", {}, std::nullopt, std::nullopt},
+        // -1 is corner 5, the upper right one at (30, -30 * sqrt(3)). Dropping the sign would give
+        // the lower right corner 1, whereas -3 is corner 3 with or without its sign.
+        {"a negative corner counts back from 6", {anchor(origin, -1)}, std::nullopt,
+         QPointF(10 + 2 * 30, 20 - 2 * 30 * std::sqrt(3.0))},
+        // Corner 4 of the hex to the lower right is the same point as corner 0 of the origin.
+        {"a corner shared by two hexes counts for each anchor",
+         {anchor(origin, 0), anchor({0, 0, 2, 1}, 4), anchor(origin, 3)}, std::nullopt, QPointF(10 + 2 * 20, 20)},
+        // The anchors left out must not count in the divisor either: 60 / 3 would give 50.
+        {"anchors beyond 64 bits are left out", {anchor(tooFarRight, 0), anchor(origin, 0), anchor(tooFarUp, 3)},
+         std::nullopt, QPointF(10 + 2 * 60, 20)},
+        {"only anchors beyond 64 bits", {anchor(tooFarRight, 0), anchor(tooFarUp, 3)}, std::nullopt, std::nullopt},
+        // The label hex needs no anchor to go with it.
+        {"a label hex without anchors", {}, GalacticCoordinates{0, 0, 3, 1}, QPointF(10 + 2 * 180, 20)},
+        {"a label hex with an anchor beyond 64 bits", {anchor(tooFarRight, 0)}, GalacticCoordinates{0, 0, 3, 1},
+         QPointF(10 + 2 * 180, 20)},
     };
     for (const Case& c : cases) {
         Region region;
@@ -114,3 +153,20 @@
     // values of 0, 52, 52 and 0, a mean of about 26.
     EXPECT_GT(std::abs(sum.y() / double(outline.size())), 10);
 }
+
+TEST(AreaNames, ClosingTheBorderDoesNotMoveTheRegionName)
+{
+    const MapTransform transform{2, QPointF(10, 20)};
+    const GalacticCoordinates origin{0, 0, 1, 1};
+    const double h = std::sqrt(3.0) * 60;
+    Region region;
+    region.anchors = {anchor(origin, 0), anchor(origin, 1)};
+    // Corners 0 and 1 lie at (60, 0) and (30, h / 2), so their mean is (45, h / 4). A closed outline
+    // ends on its first point again; counting that anchor twice would give (50, h / 6).
+    for (const bool closed : {false, true}) {
+        region.closed = closed;
+        const auto at = regionNamePosition(region, transform, 60);
+        ASSERT_TRUE(at.has_value()) << "closed: " << closed;
+        expectNear(*at, QPointF(10 + 2 * 45, 20 + 2 * h / 4));
+    }
+}
